In allocTileScratch, the two plane blocks and the Newton batch count are filled in at the end of the function, far from the allocations they describe, and the plane shape is written out twice. Each should be described where its storage is obtained, with unchanged results.

allocTileScratch obtains the storage for the two plane blocks through the local pointers values and scratch, goes on to the Newton batches and the remaining arrays, and only at the end builds t.values and t.resolveScratch from those locals. The count, channel and plane size arguments are spelled out twice there, and newtonBatchCount is also set at the end, although t.newtonBatches is filled much earlier. A change to the plane shape therefore has to be made in two expressions, and a reader has to carry two loose pointers through unrelated code.

I describe the shape once as a PlaneBlock with null data, copy it into both members, and let arenaArray write straight into their data pointers. The batch count moves next to the batch allocation. A helper that allocates a whole PlaneBlock would also work, but it would have only these two calls, and a shared local constant does the job with less code.

The position of the narrowing casts matters. planeCount is converted to 32 bits only after its test against kLimit29, and batches only after its byte size is tested against UINT32_MAX, so both conversions stay exact. The allocations keep their order, sizes and alignment, so the arena is used as before. A later failure now leaves t with more fields set, but every failure returns an error code rather than t, so no caller can observe that.

With W = 8 and 3 channels, N is 72, so planeCount is 216 and there are 9 batches. Today both blocks end up with count 216, 3 channels and plane size 72, and newtonBatchCount is 9; the new code gives the same values. With 0 channels both blocks keep null data and count 0 with plane size 72, and the call still succeeds. The tests already call the function with 0 channels and W = 8. A test should pin both blocks' fields for these two inputs, and that their data pointers differ when there are channels.

@@ -70,16 +70,21 @@
     // plane pointers null and still succeed.
     const std::uint64_t planeCount = N * C;
     if (planeCount >= kLimit29) return ErrorCode::OutOfMemory;
-    double* values = nullptr;
-    double* scratch = nullptr;
-    if (!arenaArray(arena, planeCount, kSampleAlign, values)) return ErrorCode::OutOfMemory;
-    if (!arenaArray(arena, planeCount, kSampleAlign, scratch)) return ErrorCode::OutOfMemory;
+    // Both blocks have this shape; only their storage differs.
+    const PlaneBlock shape{nullptr, static_cast<std::uint32_t>(planeCount), channels,
+                           static_cast<std::uint32_t>(N)};
+    t.values = shape;
+    t.resolveScratch = shape;
+    if (!arenaArray(arena, planeCount, kSampleAlign, t.values.data)) return ErrorCode::OutOfMemory;
+    if (!arenaArray(arena, planeCount, kSampleAlign, t.resolveScratch.data))
+        return ErrorCode::OutOfMemory;
 
     // N is a multiple of 8, so the division is exact: W = 8 gives N = 72 and 9 batches.
     const std::uint64_t batches = N / 8;
     if (batches * sizeof(NewtonBatch) > UINT32_MAX) return ErrorCode::OutOfMemory;
     if (!arenaArray(arena, batches, alignof(NewtonBatch), t.newtonBatches))
         return ErrorCode::OutOfMemory;
+    t.newtonBatchCount = static_cast<std::uint32_t>(batches);
 
     // Keeps 2 * N below 2^29. This is tighter than the first test and limits W to 16383, since
     // 16384 squared is already 2^28.
@@ -90,11 +95,6 @@
     if (!arenaArray(arena, W, alignof(std::uint32_t), t.rowMin)) return ErrorCode::OutOfMemory;
     if (!arenaArray(arena, W, alignof(std::uint32_t), t.rowMax)) return ErrorCode::OutOfMemory;
 
-    t.values = PlaneBlock{values, static_cast<std::uint32_t>(planeCount), channels,
-                          static_cast<std::uint32_t>(N)};
-    t.resolveScratch = PlaneBlock{scratch, static_cast<std::uint32_t>(planeCount), channels,
-                                  static_cast<std::uint32_t>(N)};
-    t.newtonBatchCount = static_cast<std::uint32_t>(batches);
     return t;
 }
 
